The game's window hands the form the wrong pointer pixel in two situations. After a message box closes on a Wayland output with a scale above 1, the pointer's place reaches the form in logical pixels although mouse events arrive in device pixels, so the cursor is chosen for another spot. And where the toolkit reports a position between whole pixels, a press, release or motion can count for the neighbouring pixel, even for one inside the window when the pointer is just outside its left or top edge. The form should always get the pixel the pointer is in.

The form works in device pixels measured from the window's top-left corner, while the toolkit speaks in logical ones. `ToPoint` bridges the two for mouse events by multiplying `event.position()` by the scale. The call after `box.exec()` does not go through it: it passes `mapFromGlobal(QCursor::pos())` straight to `ToMousePoint`, which only copies the two coordinates. On X11 `scale_` is 1 and the omission has no effect. On Wayland `scale_` is the output's scale, so with anything above 1 the form hears of a point closer to the corner than the real one.

With `scale_` at 2 and the pointer at logical (250, 40) in the window when a box closes, the present line tells the form (250, 40). The device pixel there is (500, 80), which is what a motion event at the same spot gives. The comment above the call says that this point decides the cursor, so the window can show the hand or the arrow for a place the pointer is not at, until the next motion corrects it. With the scale applied the form gets (500, 80).

The second fault is in the conversion itself. `ToPoint` and `ToScreen` both end in `toPoint()`, which rounds to the nearest integer. A pixel covers the positions from its own number up to the next one, so the right answer is the floor. At scale 1, a position of 10.6 lies in pixel 10, yet rounding gives 11. A position of -0.4 is outside the window, yet rounding gives 0, the first column inside. Taking the floor gives 10 and -1. Wayland reports positions in fractions of a pixel, so this is ordinary input there and not a curiosity.

I want one function that turns a logical position into a device pixel, used by the events and by the box alike. That is why `ToPoint` should take a `QPointF` and not a `QMouseEvent`: the box has no event to offer, and multiplying by the scale separately at that call would leave two conversions that can drift apart again. The three mouse handlers then pass `event.position()`, and the box passes the mapped cursor position, which converts from `QPoint` implicitly.

A bare floor has a trap that rounding does not. At a fractional scale, a logical position may itself come from dividing a whole device coordinate by the scale, and multiplying it back can land a hair below the integer it started from. The floor would then name the pixel before, where rounding was right. I therefore add a millionth of a pixel before taking the floor. That is far above the error of a double at window coordinates and far below the finest step a Wayland compositor sends, which is 1/256.

`ToScreen` should follow the same rule. If the window point took the floor and the screen point the nearest integer, a single event at scale 1 could name two different pixels, such as 10 in the window and 111 on the screen for a window whose corner is at 100. Its coordinates stay in the toolkit's units, as now. `ToMousePoint` keeps its job for `pos()`, which is already whole.

Whole positions at a whole scale give the same result as before, so the synthetic events the input tests send from integer points should not change at scale 1. At a fractional scale even a whole logical position can differ: logical 10 at 1.25 is 12.5, which rounds to 13 today and becomes 12. That is the pixel that contains the point, so I regard it as part of the correction.

A test should send motion at a fractional position just short of a control's edge and check that the cursor belongs to the pixel underneath, and another just left of the window to check that it does not count as column 0. The box case needs a Wayland session at scale 2, with the pointer resting on a control that shows the hand while a box is closed by key. The cursor afterwards should match what a motion event at that spot sets.

@@ -19,6 +19,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -109,13 +110,25 @@
   return {p.x(), p.y()};
 }
 
+// The pixel a position lies in. Positions can fall between whole pixels, and the toolkit's own
+// conversion takes the nearest: over the far half of a pixel that is the one after it, and just
+// outside the window's left or top edge it is the first one inside.
+MousePoint PixelAt(QPointF position) {
+  // A whole device pixel divided by the scale and multiplied again may come out a hair short.
+  constexpr qreal kRoundingError = 1e-6;
+  const auto pixel = [](qreal at) {
+    return static_cast<int>(std::floor(at + kRoundingError));
+  };
+  return {pixel(position.x()), pixel(position.y())};
+}
+
 // A point in the window in device pixels, from the toolkit's logical ones.
-MousePoint ToPoint(const QMouseEvent& event, qreal scale) {
-  return ToMousePoint((event.position() * scale).toPoint());
+MousePoint ToPoint(QPointF logical, qreal scale) {
+  return PixelAt(logical * scale);
 }
 
 MousePoint ToScreen(const QMouseEvent& event) {
-  return ToMousePoint(event.globalPosition().toPoint());
+  return PixelAt(event.globalPosition());
 }
 
 // The window's icon is the program's own 32 x 32 16-colour image, as on Windows.
@@ -309,8 +322,9 @@
   }
   box.exec();
   // The window heard of no motion while the box was open, nor hears of any as it closes: where
-  // the pointer is now decides the cursor.
-  form_->PointerAt(ToMousePoint(mapFromGlobal(QCursor::pos())));
+  // the pointer is now decides the cursor. The toolkit tells it in logical pixels, as it does
+  // an event's position.
+  form_->PointerAt(ToPoint(mapFromGlobal(QCursor::pos()), scale_));
   const auto* clicked = box.clickedButton();
   if (clicked == box.button(QMessageBox::Yes)) return mb::kIdYes;
   if (clicked == box.button(QMessageBox::No)) return mb::kIdNo;
@@ -364,15 +378,16 @@
 void DrelWindow::MousePress(const QMouseEvent& event) {
   const auto button = ToMouseButton(event.button());
   if (!button) return;
-  form_->MouseDown(*button, ToShift(event.modifiers()), ToPoint(event, scale_), ToScreen(event),
-                   ToMousePoint(pos()));
+  form_->MouseDown(*button, ToShift(event.modifiers()), ToPoint(event.position(), scale_),
+                   ToScreen(event), ToMousePoint(pos()));
 }
 
 void DrelWindow::MouseRelease(const QMouseEvent& event) {
   const auto button = ToMouseButton(event.button());
   if (!button) return;
   const WindowMove::Outcome outcome =
-      form_->MouseUp(*button, ToShift(event.modifiers()), ToPoint(event, scale_), ToScreen(event));
+      form_->MouseUp(*button, ToShift(event.modifiers()), ToPoint(event.position(), scale_),
+                     ToScreen(event));
   // Under the manager's move no release reaches the window, or one told late, after the
   // manager took the pointer, that asks nothing here. This one came before the manager took the
   // pointer, and its move, should it begin late, must not outlive the button.
@@ -381,7 +396,8 @@
 }
 
 void DrelWindow::MouseMotion(const QMouseEvent& event) {
-  Place(form_->MouseMove(ToPoint(event, scale_), ToScreen(event), HeldButtons(event.buttons()))
+  Place(form_->MouseMove(ToPoint(event.position(), scale_), ToScreen(event),
+                         HeldButtons(event.buttons()))
             .placeWindowAt);
 }
 
